The tests for the local push client leave much of its documented behaviour unproven. The size limit is tried only well above the boundary. No test covers a name already taken in bad/, a sender that renames its finished file, or polling after a scene load. Poll, Deliver and ParseMessage are exercised only indirectly, through frames. A regression in any of these could lose a message or deliver it wrongly without a failing test. Please cover these promises and tighten the existing cases on tracing, the token, completions and waiting messages, without weakening any current check.

The local client makes a number of promises in its header, and the tests around it prove mainly those that a normal run through the inbox touches. I want to close that gap in this fixture, because it already has the right shape: a bare engine, a temporary data folder and a trace capture. The client itself stays as it is, so each new expectation has to follow from what its header documents.

The clearest weakness is the size case. The oversized entry in the table of bad files wraps a value of MAX_FILE_BYTES characters in 12 more characters of JSON. With a limit of 64 * 1024, the value is 65536 bytes and the whole file is 65548. The header refuses a file larger than the limit, so the first refused size is 65537. A client that wrongly accepted files of up to 65540 bytes would still pass today.

The other side of the boundary matters as much. A client that compared with "greater or equal" would refuse a file of exactly 65536 bytes, and the oversized entry cannot notice that. I therefore want one file at 65536 bytes that is delivered and one at 65537 that is set aside. Under the present line the bad file is 65548 bytes; under the new one it is 65537, still refused, but now right at the boundary.

Writing both texts by hand invites an arithmetic slip, so a small fixture helper builds a good message of an exact file size. It derives the length of the value from the JSON before and after it. The case at the limit also asserts the size of the text first, so a mistake in the helper fails there and is not blamed on the client.

The table of bad files also lacks a few shapes. An object with one text value and one number is the interesting one, because a parser that stored entries as it went could deliver the first half. For {"promo":"spring","update":242} the expected result is no delivery, one error and the untouched bytes in bad/. A boolean value and two objects in one file belong there too, since neither is a single object of text values. The existing loop checks all of them without further work.

What happens to neighbouring files deserves a separate case. With a good a.json, a truncated b.json and a good c.json, the right result is two deliveries in name order, a single error, and b.json alone in bad/. The table holds nothing but bad files, so it could not reveal a client that stopped delivering after the first failure.

For collisions, the header gives done/ and bad/ the same numbering rule. The case for done/ fills the folder by hand, so I add its counterpart for bad/: "first" stays in m.json and the newcomer becomes m (2).json. I also send the same name twice through the client itself. Both messages must arrive, because the name is free again once the first file has moved. This guards the record of handled names, which is meant for files whose move failed and must not swallow a later message that happens to share a name.

The header tells senders to write x.json.part and then rename it, so that sequence should run as a whole. The partial file holds truncated JSON during the first look, which means that reading it too early would produce a trace error. After the rename, the finished message must arrive and the inbox must hold only done.

Tracing has an ordering promise: a message is traced before its handlers run. The recording handler in Listen is the natural place to check it, because at that moment the number of push lines must equal the number of messages received so far. Comparing the two after the run would not tell the orders apart. Placed in Listen, the check also applies to every delivery the recording handler sees.

The waiting case goes from no handler to one handler and stops there. I extend it in the other direction: once the handlers are cleared, a queued message must stay in the queue for more than a second and then arrive in the first frame after someone listens again. The count stays at 3 while nobody listens and becomes 4 afterwards. Checking that the queue still has one entry distinguishes waiting from dropping. I use Clear on the event for this, since the fixture has a single handler there.

The token has a similar gap. A handler that is added after a second of frames should still get the token, though not inside the call to Add, and a second handler added later should hear nothing. For the completions, the contract says exactly once, while the present comparison happens after two frames. Running on for another second and expecting the count to remain 2 covers a completion that is scheduled repeatedly.

Poll, Deliver and ParseMessage are public, so I call them directly instead of inferring them from frames. Without a handler, Poll(true) must return 0 and leave the files in place. With a handler, two queued messages give 2 from Poll(false), and a good file beside a bad one gives 1 from Poll(true), because the count is of messages delivered. Deliver gets a message with a sender and a notification, which inbox files have no means of expressing, and two handlers must both hear it. ParseMessage gets keys in the order z, a, m, plus an empty value and escapes, and each refusal must come with a non-empty reason. I do not compare the wording of those reasons, as the header does not fix it.

The runner is documented as kept across scene loads, and an ordinary object would be destroyed by one. I register an empty scene, load it through the normal frame stage, confirm that it is active, and then use both sources. The queue is looked at every frame and comes before the inbox within a look, so the order queue then inbox is certain.

I deliberately leave some questions out. The header does not settle whether an empty object is a good message, nor what a repeated key gives, so asserting either would turn a guess into a requirement. The timing stays conservative: looks are one second apart plus at most a frame, so a run of 1.1 seconds always contains one, and the new cases rely on that margin as the existing ones do.

@@ -1,5 +1,6 @@
 // The local push client: the inbox folder (name order, done/ and bad/, odd names, nothing lost), the runner's
-// queue, the token, and messages waiting until a handler listens.
+// queue, the token, and messages waiting until a handler listens. Also the calls behind the polling (Poll,
+// Deliver, ParseMessage), the size limit from both sides, and polling that goes on across a scene load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,8 @@
             this, [this](platform::FirebaseMessaging* sender, const platform::FirebaseMessage& m) {
                 EXPECT_EQ(sender, client.get());
                 received.push_back(m.data);
+                // A message is traced before its handlers run, so the one heard now is already there.
+                EXPECT_EQ(trace.Of("push").size(), received.size()) << "traced before the handlers run";
                 times.push_back(e->Time());
             }));
     }
@@ -73,6 +76,12 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // A good message whose file is exactly `bytes` long; the value is filled up with x's.
+    static std::string MessageOfSize(size_t bytes) {
+        const std::string head = "{\"promo\":\"";
+        const std::string tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
     }
     // Lists files and folders alike. The error code turns a missing folder into an empty set
     // instead of an exception.
@@ -117,8 +126,8 @@
 // What counts as good is a JSON object whose values are all strings. Anything else is moved to bad
 // with its bytes untouched and reported once, and no part of it is delivered.
 TEST_F(LocalMessagingTest, AFileThatIsNotAnObjectOfTextsIsReportedAndSetAsideWhole) {
-    // The last entry is well-formed and holds a string, so only its size can refuse it: the quoted
-    // text alone is MAX_FILE_BYTES long, and the 12 characters around it push the file over.
+    // The last entry is well-formed and holds a string, so only its size can refuse it: the file is
+    // a single byte longer than MAX_FILE_BYTES.
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"a-not-json.json", "promo=https://x"},
         {"b-truncated.json", R"({"promo":"https://x")"},
@@ -128,7 +137,10 @@
         {"f-null.json", R"({"promo":null})"},
         {"g-empty.json", ""},
         {"h-text.json", R"("promo")"},
-        {"i-big.json", "{\"promo\":\"" + std::string(LocalFirebaseMessaging::MAX_FILE_BYTES, 'x') + "\"}"},
+        {"i-mixed.json", R"({"promo":"spring","update":242})"},
+        {"j-bool.json", R"({"promo":true})"},
+        {"k-two-objects.json", R"({"promo":"spring"}{"update":"242"})"},
+        {"l-big.json", MessageOfSize(LocalFirebaseMessaging::MAX_FILE_BYTES + 1)},
     };
     Listen();
     for (const auto& [name, text] : bad) Drop(inbox, name, text);
@@ -145,6 +157,34 @@
     EXPECT_EQ(Names(inbox), (std::set<std::string>{"bad", "folder.json"}));
     Run(2);
     EXPECT_EQ(trace.errors.size(), bad.size()) << "reported once";
+}
+
+// The limit itself is still allowed: only a larger file is refused.
+TEST_F(LocalMessagingTest, AFileOfExactlyTheLargestSizeIsDelivered) {
+    const std::string text = MessageOfSize(LocalFirebaseMessaging::MAX_FILE_BYTES);
+    ASSERT_EQ(text.size(), LocalFirebaseMessaging::MAX_FILE_BYTES);
+    Listen();
+    Drop(inbox, "limit.json", text);
+    Run(1.1f);
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(received[0][0].first, "promo");
+    EXPECT_EQ(received[0][0].second.size(), text.size() - 12) << "the value arrives whole";
+    EXPECT_EQ(Names(inbox / "done"), (std::set<std::string>{"limit.json"}));
+    EXPECT_TRUE(trace.errors.empty());
+}
+
+// The bad file lies between the good ones in name order, so the look has to go on after it.
+TEST_F(LocalMessagingTest, ABadFileDoesNotHoldUpItsNeighbours) {
+    Listen();
+    Drop(inbox, "a.json", R"({"k":"a"})");
+    Drop(inbox, "b.json", R"({"k":)");
+    Drop(inbox, "c.json", R"({"k":"c"})");
+    Run(1.1f);
+    EXPECT_EQ(received, (std::vector<MessageData>{{{"k", "a"}}, {{"k", "c"}}}));
+    EXPECT_EQ(Names(inbox / "done"), (std::set<std::string>{"a.json", "c.json"}));
+    EXPECT_EQ(Names(inbox / "bad"), (std::set<std::string>{"b.json"}));
+    EXPECT_EQ(trace.errors.size(), 1u);
 }
 
 // The text of each file holds the byte length of its name, so a name with quotes or a line break
@@ -187,6 +227,47 @@
     EXPECT_EQ(Read(inbox / "done" / "m (3).json"), R"({"k":"third"})");
 }
 
+// The folder for bad files numbers a taken name in the same way.
+TEST_F(LocalMessagingTest, ANameAlreadyInBadIsKeptBesideIt) {
+    Listen();
+    Drop(inbox / "bad", "m.json", "first");
+    Drop(inbox, "m.json", "second");
+    Run(1.1f);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(trace.errors.size(), 1u);
+    EXPECT_EQ(Read(inbox / "bad" / "m.json"), "first");
+    EXPECT_EQ(Read(inbox / "bad" / "m (2).json"), "second");
+}
+
+// Once its file has moved a name is free again, so the second file is a new message and not one
+// already handled.
+TEST_F(LocalMessagingTest, ANameSentAgainIsANewMessage) {
+    Listen();
+    Drop(inbox, "m.json", R"({"k":"1"})");
+    Run(1.1f);
+    Drop(inbox, "m.json", R"({"k":"2"})");
+    Run(1.1f);
+    EXPECT_EQ(received, (std::vector<MessageData>{{{"k", "1"}}, {{"k", "2"}}}));
+    EXPECT_EQ(Read(inbox / "done" / "m.json"), R"({"k":"1"})");
+    EXPECT_EQ(Read(inbox / "done" / "m (2).json"), R"({"k":"2"})");
+}
+
+// A sender writes under another name and renames at the end. The half-written text would be
+// reported as bad if it were read too early.
+TEST_F(LocalMessagingTest, AFileBeingWrittenIsTakenOnceItIsRenamed) {
+    Listen();
+    Drop(inbox, "m.json.part", R"({"k":)");
+    Run(1.1f);
+    EXPECT_TRUE(received.empty());
+    Drop(inbox, "m.json.part", R"({"k":"v"})");
+    fs::rename(inbox / "m.json.part", inbox / "m.json");
+    Run(1.1f);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (MessageData{{"k", "v"}}));
+    EXPECT_EQ(Names(inbox), (std::set<std::string>{"done"}));
+    EXPECT_TRUE(trace.errors.empty());
+}
+
 // The first look falls into the opening 0.2 s. A file dropped then is still unseen at 0.7 s and
 // found by the next look, which has come by 1.3 s.
 TEST_F(LocalMessagingTest, TheInboxIsLookedAtOnceASecondOfEngineTime) {
@@ -219,6 +300,16 @@
     // One frame is enough for the queue; it does not share the inbox's wait of a second.
     e->Step(DT);
     EXPECT_EQ(received.size(), 3u);
+    // With the last handler gone, messages wait again for whoever listens next.
+    client->MessageReceived.Clear();
+    platform::LocalMessageQueue().push_back({{"k", "2"}});
+    Run(1.1f);
+    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(platform::LocalMessageQueue().size(), 1u) << "waiting, not dropped";
+    Listen();
+    e->Step(DT);
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[3], (MessageData{{"k", "2"}}));
 }
 
 TEST_F(LocalMessagingTest, TheTokenGoesToTheFirstHandlerOnceAndIsNeverTraced) {
@@ -232,6 +323,24 @@
     for (const auto& line : trace.lines) EXPECT_EQ(line.dump().find(tokens[0]), std::string::npos);
 }
 
+// The first handler comes after a second of frames and still gets the token; the second one comes
+// when it has been handed over.
+TEST_F(LocalMessagingTest, TheTokenWaitsForTheFirstHandlerAndSkipsALaterOne) {
+    using Callback = platform::FirebaseMessaging::TokenReceivedList::Callback;
+    std::vector<std::string> first, second;
+    Run(1);
+    client->TokenReceived.Add(Callback::Lambda(
+        this, [&](platform::FirebaseMessaging*, const std::string& token) { first.push_back(token); }));
+    EXPECT_TRUE(first.empty()) << "not inside the call that adds the handler";
+    Run(0.1f);
+    EXPECT_EQ(first.size(), 1u);
+    client->TokenReceived.Add(Callback::Lambda(
+        this, [&](platform::FirebaseMessaging*, const std::string& token) { second.push_back(token); }));
+    Run(1);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_TRUE(second.empty());
+}
+
 // Neither callback may run inside the call that takes it, so a caller can finish its own work
 // first. They come in the order of the requests.
 TEST_F(LocalMessagingTest, CompletionsComeInALaterFrame) {
@@ -246,6 +355,76 @@
     EXPECT_EQ(done, (std::vector<std::string>{"subscribed", "available"}));
     ASSERT_EQ(trace.Of("push_subscribe").size(), 1u);
     EXPECT_EQ(trace.Of("push_subscribe")[0]["topic"], "pk_all");
+    Run(1);
+    EXPECT_EQ(done.size(), 2u) << "each completion runs once";
+}
+
+// The count is of messages delivered, so the bad file does not add to it.
+TEST_F(LocalMessagingTest, PollCountsDeliveriesAndTakesTheInboxWhenAsked) {
+    platform::LocalMessageQueue().push_back({{"from", "queue"}});
+    platform::LocalMessageQueue().push_back({{"from", "queue too"}});
+    Drop(inbox, "a.json", R"({"from":"inbox"})");
+    Drop(inbox, "b.json", "not a message");
+    EXPECT_EQ(client->Poll(true), 0) << "nobody listens yet";
+    EXPECT_EQ(Names(inbox), (std::set<std::string>{"a.json", "b.json"}));
+    Listen();
+    EXPECT_EQ(client->Poll(false), 2);
+    EXPECT_TRUE(fs::exists(inbox / "a.json")) << "the inbox was not asked for";
+    EXPECT_EQ(client->Poll(true), 1);
+    EXPECT_EQ(received,
+              (std::vector<MessageData>{{{"from", "queue"}}, {{"from", "queue too"}}, {{"from", "inbox"}}}));
+    EXPECT_EQ(trace.errors.size(), 1u);
+    EXPECT_EQ(client->Poll(true), 0) << "nothing left";
+}
+
+// An inbox file has no sender or notification of its own, so the whole message is given by hand.
+TEST_F(LocalMessagingTest, DeliverHandsTheWholeMessageToEachHandler) {
+    platform::FirebaseMessage sent;
+    sent.from = "pk_all";
+    sent.data = MessageData{{"update", "242"}, {"promo", "spring"}};
+    sent.notification = platform::FirebaseNotification{"Hello", "New letters", ""};
+    std::vector<platform::FirebaseMessage> seen;
+    client->MessageReceived.Add(platform::FirebaseMessaging::MessageReceivedList::Callback::Lambda(
+        this, [&](platform::FirebaseMessaging*, const platform::FirebaseMessage& m) { seen.push_back(m); }));
+    Listen();
+    client->Deliver(sent);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].from, "pk_all");
+    EXPECT_EQ(seen[0].data, sent.data);
+    ASSERT_TRUE(seen[0].notification.has_value());
+    EXPECT_EQ(seen[0].notification->title, "Hello");
+    EXPECT_EQ(seen[0].notification->body, "New letters");
+    ASSERT_EQ(received.size(), 1u) << "the second handler hears it too";
+    EXPECT_EQ(received[0], sent.data);
+}
+
+// The keys are out of alphabetical order on purpose. The wording of a reason is left open.
+TEST_F(LocalMessagingTest, ParseMessageKeepsTheOrderAndGivesAReasonForARefusal) {
+    const std::string good = R"({"z":"1","a":"","m":"gr\u00fcn\n\"x\""})";
+    MessageData data;
+    std::string error;
+    ASSERT_TRUE(LocalFirebaseMessaging::ParseMessage(good, data, error)) << error;
+    EXPECT_EQ(data, (MessageData{{"z", "1"}, {"a", ""}, {"m", "grün\n\"x\""}}));
+    for (const char* text : {"", "[]", "\"promo\"", R"({"promo":1})", R"({"k":"v","promo":null})"}) {
+        SCOPED_TRACE(text);
+        MessageData refused;
+        std::string reason;
+        EXPECT_FALSE(LocalFirebaseMessaging::ParseMessage(text, refused, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
+// A load destroys the objects that are not kept, so this fails if the polling hangs on one of them.
+TEST_F(LocalMessagingTest, PollingGoesOnAcrossASceneLoad) {
+    Listen();
+    e->Scenes().RegisterScene("next", [] {});
+    ASSERT_TRUE(e->Scenes().LoadScene("next"));
+    e->Step(DT);
+    ASSERT_EQ(e->Scenes().ActiveSceneName(), "next");
+    Drop(inbox, "m.json", R"({"from":"inbox"})");
+    platform::LocalMessageQueue().push_back({{"from", "queue"}});
+    Run(1.1f);
+    EXPECT_EQ(received, (std::vector<MessageData>{{{"from", "queue"}}, {{"from", "inbox"}}}));
 }
 
 // The engine runs on for two seconds, long enough for another look, so an untouched file means the
